The body tests check where bodies go, but not how they turn. A body that ignored its angular velocity, its angular drag or `freezeRotation` would still pass, and so would a sleeping ball that loses a rotation set by game code. We want rotation checked for kinematic bodies, damped and frozen spins, a tilted box landing on the floor, a child collider on a turning parent, bodies switched off and on again, and bodies that sleep or are woken. Existing checks must stay as strict as they are, and engine behaviour must not change.

`Rigidbody` promises two things after a step: a world position and a z rotation. The checks I am looking at cover only the first. `BodyTypeAndSettingsAreTakenUpAtTheNextStep` reads `Position()` and `LinearVelocity()`, the sleep test compares positions, and `AsleepBall` compares `at.x` and `at.y`. If the engine dropped the angle when it wrote a pose back, these checks would still succeed.

The child collider test shows the gap well. It sets `freezeRotation` on the parent but asserts only the attached body, heights and touches, so the flag has no check of its own there. One extra expectation that the parent is still upright makes that line of the setup mean something.

I need a single way to read an angle. `EulerAngles()` returns each angle in [0, 360), so a body turned by a hair clockwise reads as almost 360 and would fail a comparison with 0. A small helper, `TurnOf`, passes the z angle through `std::remainder` with 360. A reading of 359.9 becomes -0.1, and 90 stays 90. No case turns a body close to 180 degrees, where the sign would be ambiguous.

For the kinematic phase of the settings test I give the ball 90 degrees per second next to its linear velocity. After one second it should have turned 90 degrees, because Box2D applies damping only to dynamic bodies and the default `angularDrag` therefore takes nothing away. Before the dynamic phase I set the spin to 0, so the angle must still be 90 at the end of the fall. The expected positions are the same as before, since a ball's centre of mass is its origin.

Damping on a dynamic body gets its own parameterised cases. Box2D divides the angular velocity by 1 + drag·dt at each step, so the expected numbers can be worked out exactly. With a drag of 2 and 60 steps, 90 degrees per second falls to about 12.58, and the ball turns about 38.71 degrees. With a drag of 0 both numbers are 90. I also check that the linear velocity stays at 1, which would catch the angular drag being applied to the wrong velocity.

`freezeRotation` deserves a test on a body that is already spinning. I let the ball spin for 30 frames first and freeze it afterwards, because the field is read at a step and Box2D clears the angular velocity when rotation becomes fixed. Setting the flag and a spin together before the first step would make the result depend on the order in which the engine applies them, and nothing documents that order. The test then frees the ball, checks that the old spin does not come back, and spins it the other way.

A tilted box shows what the flag does under contact. A unit box tilted by 20 degrees and dropped from a low height lands on one corner. If it is free, it tips back flat and its centre rests at 0.5. If it is frozen, it stays at 20 degrees and its centre rests at half of sin 20° + cos 20°, which is about 0.641. I put both on one floor, six metres apart, so the flag is the only relevant difference. The drop is low so that the free box has too little energy to roll over onto another side.

The frozen box gets a tolerance of 0.03 on its height rather than 0.02. Box2D keeps a thin skin around polygons, and a corner contact probably rests with a small gap that I do not want to pin. The two possible heights are 0.14 apart, so the test still tells them clearly apart.

A collider on a child should swing round when the parent's body turns. I use a kinematic parent, because such a body rotates about its own origin, while a dynamic one would rotate about a centre of mass that lies in the foot. The foot starts 1 below the parent, and after a quarter turn counter-clockwise it should be 1 to the right. The transform hierarchy alone could produce that position, so a weightless ball waits there, and its contact hook shows that the shape in Box2D moved too. I use `Contains` because the foot may touch the ball more than once while pushing it.

The header says that velocity and spin survive deactivation and `SetSimulated(false)`. Two cases run the same test with each way of pausing: half a second of motion, half a second off, and another half second on. Nothing should change while the body is off, and the totals should be 1 metre and 90 degrees. The tolerances of 0.02 and 2 degrees allow for about one step of difference, which is far less than the half second that losing the motion would cost.

In the sleeping pile, the comment says that the poses no longer change, but the loop compares only positions. I record the rotations as well and compare them exactly, as the position check already does. An exact comparison is right here because a sleeping body's transform should not be written at all.

For the single sleeping ball I extend `WakeCase` with an angle whose default is 0, so the existing rows keep their text and now also state that the ball has not turned. That holds for each of them, since they move the ball by translation, a straight fall or a linear velocity. The alternative is a second fixture for rotation, but it would repeat the whole fall-asleep setup.

The new rows cover three ways to turn that ball. Rotating it in place to 60 degrees should leave it at (0, 0.5). Raising the parent to y = 3 and turning it by 90 degrees carries the ball from (0, 0.5) to (-0.5, 3), from where it falls to (-0.5, 0.5) with its angle at 90. Under the present checks, that second case could verify the landing point but would miss a lost angle.

The third row sets an angular velocity with gravity and angular drag off, to check that a spin alone wakes the ball. It still touches the floor, but without gravity there is no lasting normal force, so friction has nothing to act with and the ball should turn the full 90 degrees on the spot. I allow 1 degree of error for the angle in these rows. That is loose enough for float conversions between quaternions and degrees, and less than the 1.5 degrees the ball turns in a single step.

@@ -12,15 +12,22 @@
 #include "engine/core/Ref.h"
 #include "engine/physics/PhysicsFixture.h"
 
+using engine::Quaternion;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+using testing::Contains;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace physics_test {
 namespace {
+
+// How far the object is turned about z: degrees counter-clockwise, from -180 to 180.
+float TurnOf(const SceneObject& object) {
+    return std::remainder(object.GetTransform().EulerAngles().z, 360.0f);
+}
 
 class Body : public PhysicsFixture {};
 
@@ -58,6 +65,46 @@
     // The foot (1 below the parent, radius 0.25) rests on the floor.
     EXPECT_NEAR(parent.GetTransform().Position().y, 1.25f, 0.02f);
     EXPECT_NEAR(foot.GetTransform().Position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(TurnOf(parent), 0.0f, 0.01f) << "its rotation is frozen";
+}
+
+TEST_F(Body, ColliderOnAChildSwingsRoundAsTheParentsBodyTurns) {
+    SceneObject& parent = GetScene().CreateObject("Parent");
+    parent.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    engine::Rigidbody& body = parent.AddComponent<engine::Rigidbody>();
+    body.bodyType = engine::BodyType::Kinematic;
+    SceneObject& foot = GetScene().CreateObject("Foot", &parent);
+    foot.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+    foot.AddComponent<engine::CircleCollider>().radius = 0.25f;
+    // Weightless, where the foot arrives after a quarter turn.
+    BodyOf(Ball("Ball", 1.0f, 5.0f, 0.25f)).gravityScale = 0.0f;
+    RunFrames(1);  // kinematic from here on: it turns about its own origin
+    body.SetAngularVelocity(90.0f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(TurnOf(parent), 90.0f, 0.1f);
+    EXPECT_NEAR(foot.GetTransform().Position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(foot.GetTransform().Position().y, 5.0f, 0.01f);
+    EXPECT_THAT(Hooks("Begin"), Contains("Ball:Begin:Foot")) << "the shape went along";
+}
+
+TEST_F(Body, TiltedCrateFallsFlatUnlessItsRotationIsFrozen) {
+    Floor();
+    auto tilted = [this](const char* name, float x, bool frozen) -> SceneObject& {
+        SceneObject& crate = GetScene().CreateObject(name);
+        crate.GetTransform().SetPosition({x, 0.8f, 0.0f});
+        crate.GetTransform().SetEulerAngles({0.0f, 0.0f, 20.0f});
+        crate.AddComponent<engine::BoxCollider>();
+        crate.AddComponent<engine::Rigidbody>().freezeRotation = frozen;
+        return crate;
+    };
+    SceneObject& loose = tilted("Loose", -3.0f, false);
+    SceneObject& frozen = tilted("Frozen", 3.0f, true);
+    RunSeconds(3.0);
+    EXPECT_NEAR(TurnOf(loose), 0.0f, 1.0f);
+    EXPECT_NEAR(loose.GetTransform().Position().y, 0.5f, 0.02f);
+    // On its corner, the centre is (sin 20° + cos 20°) / 2 above the floor.
+    EXPECT_NEAR(TurnOf(frozen), 20.0f, 0.1f);
+    EXPECT_NEAR(frozen.GetTransform().Position().y, 0.641f, 0.03f);
 }
 
 TEST_F(Body, RigidbodyAddedLaterTakesOverAStaticCollider) {
@@ -104,6 +151,7 @@
     EXPECT_NEAR(body.ResolvedMass(), c.expectedKg, c.expectedKg * 1e-4f);
     body.AddImpulse({2.0f, 0.0f});
     EXPECT_NEAR(body.LinearVelocity().x, 2.0f / c.expectedKg, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity(), 0.0f, 1e-3f) << "at the centre of mass it spins nothing";
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -120,18 +168,114 @@
     engine::Rigidbody& body = BodyOf(ball);
     body.bodyType = engine::BodyType::Kinematic;
     body.SetLinearVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(90.0f);
     RunSeconds(1.0);
     Vector3 moved = ball.GetTransform().Position();
     EXPECT_NEAR(moved.x, 1.0f, 1e-3f);
     EXPECT_EQ(moved.y, 5.0f) << "a kinematic body ignores gravity";
+    EXPECT_NEAR(TurnOf(ball), 90.0f, 0.1f) << "a kinematic body ignores drag";
     body.bodyType = engine::BodyType::Dynamic;
     body.gravityScale = 2.0f;
     body.SetLinearVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
     RunSeconds(1.0);
     // Semi-implicit Euler over 60 steps at 2 g: v = 19.62, y drop = g·dt²·n(n+1)/2·2.
     EXPECT_NEAR(body.LinearVelocity().y, -19.62f, 1e-2f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f - 9.81f * 2.0f / 3600.0f * 1830.0f, 1e-2f);
-}
+    EXPECT_NEAR(TurnOf(ball), 90.0f, 0.1f) << "falling does not turn it";
+}
+
+TEST_F(Body, FreezingTheRotationStopsTheSpinButNotTheMotion) {
+    SceneObject& ball = Ball("Ball", 0.0f, 5.0f);
+    engine::Rigidbody& body = BodyOf(ball);
+    body.gravityScale = 0.0f;
+    body.SetLinearVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(90.0f);
+    RunFrames(30);
+    ASSERT_GT(TurnOf(ball), 40.0f);
+    body.freezeRotation = true;
+    RunFrames(1);
+    float held = TurnOf(ball);
+    EXPECT_NEAR(body.AngularVelocity(), 0.0f, 1e-3f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(TurnOf(ball), held, 0.01f);
+    EXPECT_NEAR(body.LinearVelocity().x, 1.0f, 1e-3f);
+    // Freed again, it turns only once it is spun anew.
+    body.freezeRotation = false;
+    RunFrames(30);
+    EXPECT_NEAR(TurnOf(ball), held, 0.01f);
+    body.SetAngularVelocity(-90.0f);
+    RunFrames(30);
+    EXPECT_LT(TurnOf(ball), held - 40.0f);
+}
+
+// A ball spun at 90 degrees per second, 1 s later. Box2D divides the spin by 1 + drag·dt at
+// each of the 60 steps, before it turns the body.
+struct SpinCase {
+    const char* what;
+    float angularDrag;
+    float degrees;           // turned by then
+    float degreesPerSecond;  // still spinning at
+};
+
+class BodySpin : public PhysicsFixture, public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(BodySpin, SlowsByTheAngularDrag) {
+    const SpinCase& c = GetParam();
+    SceneObject& ball = Ball("Ball", 0.0f, 5.0f);
+    engine::Rigidbody& body = BodyOf(ball);
+    body.gravityScale = 0.0f;
+    body.angularDrag = c.angularDrag;
+    body.SetLinearVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(90.0f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(TurnOf(ball), c.degrees, 0.1f);
+    EXPECT_NEAR(body.AngularVelocity(), c.degreesPerSecond, 0.1f);
+    EXPECT_NEAR(body.LinearVelocity().x, 1.0f, 1e-3f) << "only the spin is slowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, BodySpin,
+                         testing::Values(SpinCase{"None", 0.0f, 90.0f, 90.0f},
+                                         SpinCase{"Light", 0.05f, 87.75f, 85.61f},
+                                         SpinCase{"Heavy", 2.0f, 38.71f, 12.58f}),
+                         WhatName());
+
+// Two ways to take a body out of the simulation and back; its motion waits meanwhile.
+struct PauseCase {
+    const char* what;
+    std::function<void(SceneObject& ball, bool on)> turn;
+};
+
+class PausedBody : public PhysicsFixture, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedBody, GoesOnWithItsVelocityAndSpin) {
+    SceneObject& ball = Ball("Ball", 0.0f, 5.0f);
+    engine::Rigidbody& body = BodyOf(ball);
+    body.gravityScale = 0.0f;
+    body.angularDrag = 0.0f;
+    body.SetLinearVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(90.0f);
+    RunFrames(30);
+    GetParam().turn(ball, false);
+    float x = ball.GetTransform().Position().x;
+    float degrees = TurnOf(ball);
+    RunFrames(30);
+    EXPECT_NEAR(ball.GetTransform().Position().x, x, 1e-4f);
+    EXPECT_NEAR(TurnOf(ball), degrees, 0.01f);
+    GetParam().turn(ball, true);
+    RunFrames(30);
+    // One second of motion in all, give or take a step.
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(TurnOf(ball), 90.0f, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PausedBody,
+    testing::Values(PauseCase{"NotSimulated",
+                              [](SceneObject& ball, bool on) { BodyOf(ball).SetSimulated(on); }},
+                    PauseCase{"Deactivated",
+                              [](SceneObject& ball, bool on) { ball.SetActive(on); }}),
+    WhatName());
 
 // Sleeping: a settled board must stop costing solver time. Balls of random sizes are dropped
 // one every 10 steps into a U 17 wide, as in play; soon after it has come to rest the pile must
@@ -227,11 +371,16 @@
     EXPECT_LT(WorstOverlap(pile), c.overlap);
     // Asleep means still: the poses no longer change.
     std::vector<Vector3> before;
-    for (const Ref<SceneObject>& ball : pile)
+    std::vector<Quaternion> rotationsBefore;
+    for (const Ref<SceneObject>& ball : pile) {
         before.push_back(ball->GetTransform().Position());
-    RunFrames(30);
-    for (std::size_t i = 0; i < pile.size(); ++i)
+        rotationsBefore.push_back(ball->GetTransform().Rotation());
+    }
+    RunFrames(30);
+    for (std::size_t i = 0; i < pile.size(); ++i) {
         EXPECT_EQ(pile[i]->GetTransform().Position(), before[i]) << i;
+        EXPECT_EQ(pile[i]->GetTransform().Rotation(), rotationsBefore[i]) << i;
+    }
     // A ball dropped on top wakes the group it lands on.
     // Watched frame by frame: a woken group that calms down sleeps again within seconds.
     Ball("Dropped", 0.0f, 33.0f, 1.0f);
@@ -276,12 +425,14 @@
 
 // A sleeping body costs nothing at a step, yet whatever game code does to it, or under it,
 // still reaches Box2D and moves it as it would an awake one. Each case acts on a ball asleep
-// on a floor, with its parent at the origin, and says where the ball is 1 s later.
+// on a floor, with its parent at the origin, and says where the ball is 1 s later and how far
+// it is turned.
 struct WakeCase {
     const char* what;
     std::function<void(SceneObject& ball, SceneObject& parent, SceneObject& floor)> act;
     float x, y;  // where the ball is afterwards
     float tolerance;
+    float degrees = 0.0f;  // its turn afterwards, to within 1
 };
 
 class AsleepBall : public PhysicsFixture, public testing::WithParamInterface<WakeCase> {};
@@ -299,6 +450,7 @@
     Vector3 at = ball.GetTransform().Position();
     EXPECT_NEAR(at.x, GetParam().x, GetParam().tolerance);
     EXPECT_NEAR(at.y, GetParam().y, GetParam().tolerance);
+    EXPECT_NEAR(TurnOf(ball), GetParam().degrees, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +460,18 @@
                                  ball.GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
                              },
                              3.0f, 0.5f, 0.02f},
+                    WakeCase{"TurnedInPlaceByGameCode",
+                             [](SceneObject& ball, SceneObject&, SceneObject&) {
+                                 ball.GetTransform().SetEulerAngles({0.0f, 0.0f, 60.0f});
+                             },
+                             0.0f, 0.5f, 0.02f, 60.0f},
+                    // Half a metre above its parent before, half a metre to its left after.
+                    WakeCase{"TurnedWithItsParentFallsFromThere",
+                             [](SceneObject&, SceneObject& parent, SceneObject&) {
+                                 parent.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+                                 parent.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+                             },
+                             -0.5f, 0.5f, 0.02f, 90.0f},
                     WakeCase{"MovedWithItsParentFallsFromThere",
                              [](SceneObject&, SceneObject& parent, SceneObject&) {
                                  parent.GetTransform().SetPosition({-4.0f, 2.0f, 0.0f});
@@ -331,6 +495,14 @@
                                  BodyOf(ball).AddImpulse({0.0f, 2.0f});
                              },
                              0.0f, 2.5f, 0.02f},
+                    // Weightless, it has no grip on the floor and spins on the spot.
+                    WakeCase{"SpunByAnAngularVelocity",
+                             [](SceneObject& ball, SceneObject&, SceneObject&) {
+                                 BodyOf(ball).gravityScale = 0.0f;
+                                 BodyOf(ball).angularDrag = 0.0f;
+                                 BodyOf(ball).SetAngularVelocity(90.0f);
+                             },
+                             0.0f, 0.5f, 0.02f, 90.0f},
                     // The new setting is taken up asleep; woken, the ball rises under it.
                     WakeCase{"WokenUnderGravityTurnedOver",
                              [](SceneObject& ball, SceneObject&, SceneObject&) {
